The music tests say little about what the category settings do to playback. The Sports cases compare track numbers and at most the first track played, and the list with several usable entries leaves even that unchecked. A wrong weight on a configured or malformed entry would therefore pass. Please have the tests cover how often configured tracks come up, including an entry of weight 0. They should also cover that Race plays only tracks of its own list, that all five categories follow their own settings, and that the opening track repeats until a category is selected.

The Sports cases are the main test of the settings format, and they stop short of its second half. Each entry is a track and a weight, but besides its input string a case holds only `tracks`, `played` and `logged`. The weight is in the input string and in no expectation, so where several entries have positive weights the test cannot tell a list that honours its weights from one that ignores them.

The clearest example is the value "5,2 7 4,1,1 6,3". Its `tracks` are 5, 2, 2 and 6, because the bare 7 and the three-part 4,1,1 both become track 2. Its `played` is -1, and the check on `recorder.played[0]` runs only when `c.played` is at least 0. For this value the loop therefore confirms that exactly one track was played and never looks at which one. A draw that returned 99 would pass.

The declaration of `CDTrackEntry` says that malformed text becomes track 2 with weight 1. Two such entries give track 2 a combined weight of 2, beside 2 for track 5 and 3 for track 6, so the weights sum to 7. That is a precise statement about behaviour, and I can check it by drawing many times and counting.

`BattleDrawsByWeight` already does that kind of counting for the default Battle list. It makes 14000 draws, compares the number of distinct tracks, and allows each count to differ from its expected value by 14000 / 50, which is 280. I want the same check for configured lists, so the counting moves into a helper, `expectDraws`, that takes a category and a map from track to weight. The Battle test keeps its own check of `getTotalWeight()` against 14 and passes the same five weights to the helper.

The helper sums the weights it is given instead of dividing by a fixed 14. For Battle the sum is still 14, so track 3 with weight 4 still expects 4000, and the number of draws and the tolerance are what they are today. The fixture seeds the generator before each test, so the Battle test sees the same sequence of draws as before.

For the mixed Sports value the expected counts become 4000 for track 5, 4000 for track 2 and 6000 for track 6. If each of the four entries were drawn equally often, track 5 would come up about 3500 times, which is outside the 280 allowed. If a malformed entry carried weight 2 instead of 1, track 2 would have 4 of 9 shares and come up about 6222 times. Both faults pass today and would fail then.

I replace `played` with `drawn`, a map of the tracks that can come up and their weights. The first track played must be a key of that map. Where the map has a single key this is exactly as strict as the present equality, and for the mixed value it is a check that did not exist. The -1 sentinel and the condition around it are no longer needed.

The two values that cannot yield a weighted draw fit the same shape. The blank list and "3,0 4,-2" both play track 1 today, and the declaration of `pickTrack` promises 1 when nothing can be drawn. Their map is therefore track 1 with weight 1, which means that all 14000 draws must return 1. I considered comparing the stored weight of each entry directly, but the counts show the effect that matters, and they do not tie the test to how a negative weight is stored.

A weight of 0 next to positive weights deserves a case of its own. In "8,1 3,0 6,3" the entry for track 3 should remain in the list, as the zero entry of the existing case does, yet it should not be drawn. Tracks 8 and 6 then expect 3500 and 10500 draws. The comparison of map sizes catches even a single draw of track 3. I put the zero entry in the middle, because that is where an off-by-one in walking the weights would show.

The tolerance has to suit the new lists as well as the old one. With 14000 draws the standard deviation of any single count is at most about 59, so 280 is more than four deviations. The fixed seed also makes the outcome the same from run to run. I keep 14000 draws for every list, because scaling the number down with the total weight would narrow that margin for short lists.

The Race test plays the opening track, selects Race and then plays 50 more, but around the `device.loops` check it looks at looping and at repeats, not at whether the tracks belong to Race. I collect the tracks of `findCategory("Race")` in a set and require everything from index 1 of `device.played` to be in it. Index 0 is the opening track and is left out. Reading the set from the category avoids copying the default Race list into the test.

Sports is the category these cases configure, while the settings are documented as one per category under "user/audio/<category>Category". A manager that read one setting into the wrong category could go unnoticed. I give each of the five categories a list with a single, distinct track from 11 to 15, select them in turn on one manager, and expect exactly that sequence. Going back to Battle at the end must play 11 again, since Battle is no longer the current category.

The opening track is documented to repeat until a category is chosen. I set it to 5 and Race to "9,1", then call `playOpeningTrack` once and `playNextTrack` twice before selecting Race, and `playNextTrack` twice after. The device should record 5, 5, 5, 9, 9, 9. The second half also covers a category of one track, which has to repeat although the manager probably tries to avoid playing the same track twice in a row.

Several settings at once are safe here, because `ScopedSetting` removes the whole user settings file when it goes, and a second removal ignores the error. I leave two things out. What selecting an unknown category name returns is not something the declarations state, and neither is the result when the device refuses a track during a selection. Only the tests change, so nothing differs for the game itself.

@@ -1,8 +1,10 @@
-// Music track lists per scenario category, seeded: weighted draws, malformed and empty
-// settings, music off, the same category twice, and the opening track.
+// Music track lists per scenario category, seeded: weighted draws from the defaults and from the
+// settings, malformed and empty settings, each category's own setting, music off, the same
+// category twice, and the opening track.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "FakeMixer.h"
 #include "FakeMusicCommands.h"
@@ -36,6 +38,25 @@
     FakeMixer mMixer;
 };
 
+// Draws from the category many times and checks that the given tracks, and no others, come up in
+// proportion to their weights.
+void expectDraws(const CDTrackCategory& category, const std::map<int32_t, int>& weights)
+{
+    int total = 0;
+    for (const auto& entry : weights)
+        total += entry.second;
+    std::map<int32_t, int> counts;
+    const int draws = 14000;
+    for (int i = 0; i < draws; ++i)
+        ++counts[category.pickTrack()];
+    // Equal sizes mean no track outside the given ones was ever drawn.
+    EXPECT_EQ(counts.size(), weights.size());
+    // Each track's expected count is draws * weight / total, e.g. weight 4 of 14 expects
+    // 14000 * 4 / 14 = 4000 within 14000 / 50 = 280.
+    for (const auto& [track, weight] : weights)
+        EXPECT_NEAR(counts[track], draws * weight / total, draws / 50) << "track " << track;
+}
+
 class CDManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,17 +74,8 @@
     CDTrackCategory battle;
     ASSERT_TRUE(battle.load("Battle"));
     EXPECT_EQ(battle.getTotalWeight(), 14);
-    std::map<int32_t, int> counts;
-    const int draws = 14000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[battle.pickTrack()];
-    // Each track's expected count is draws * weight / 14, e.g. track 3 expects 14000 * 4 / 14 =
-    // 4000 within 14000 / 50 = 280; these weights add up to the 14 checked above.
-    const std::map<int32_t, int> weights = {{3, 4}, {4, 2}, {8, 3}, {6, 4}, {7, 1}};
-    // Equal sizes mean no track outside this list was ever drawn.
-    EXPECT_EQ(counts.size(), weights.size());
-    for (const auto& [track, weight] : weights)
-        EXPECT_NEAR(counts[track], draws * weight / 14, draws / 50) << "track " << track;
+    // These weights add up to the 14 checked above.
+    expectDraws(battle, {{3, 4}, {4, 2}, {8, 3}, {6, 4}, {7, 1}});
 }
 
 TEST_F(CDManagerTest, SelectingACategoryPlaysItsTracksLooping)
@@ -84,6 +96,14 @@
         EXPECT_EQ(manager.getLastTrack(), device.played.back());
     }
     EXPECT_TRUE(device.loops);
+    // Everything after the opening track comes from the Race list.
+    const CDTrackCategory* race = manager.findCategory("Race");
+    ASSERT_NE(race, nullptr);
+    std::set<int32_t> raceTracks;
+    for (const CDTrackEntry& entry : race->getEntries())
+        raceTracks.insert(entry.track);
+    for (std::size_t i = 1; i < device.played.size(); ++i)
+        EXPECT_EQ(raceTracks.count(device.played[i]), 1u) << "track " << device.played[i];
     int repeats = 0;
     for (std::size_t i = 2; i < device.played.size(); ++i)
         repeats += device.played[i] == device.played[i - 1] ? 1 : 0;
@@ -95,18 +115,20 @@
     struct Case {
         const char* value;
         std::vector<int32_t> tracks; // of the entries
-        int32_t played;
+        std::map<int32_t, int> drawn; // the tracks that come up, with their weights
         bool logged;
     };
-    // Each case sets the Sports list and gives the tracks of the entries kept, the track played on
-    // selection (-1 when unchecked) and whether the bare 7 is logged as unparsable; an empty list
-    // and one whose weights are 0 and -2 both play track 1.
+    // Each case sets the Sports list and gives the tracks of the entries kept, the tracks drawn
+    // from them and whether the bare 7 is logged as unparsable. The two malformed entries of the
+    // second case count as track 2 with weight 1 each; an entry of weight 0 is kept but not drawn;
+    // an empty list and one whose weights are 0 and -2 both play track 1.
     const Case cases[] = {
-        {"9,1", {9}, 9, false},
-        {"5,2 7 4,1,1 6,3", {5, 2, 2, 6}, -1, true},
-        {"   ", {}, 1, false},
-        {"x,1", {0}, 0, false},
-        {"3,0 4,-2", {3, 4}, 1, false},
+        {"9,1", {9}, {{9, 1}}, false},
+        {"5,2 7 4,1,1 6,3", {5, 2, 2, 6}, {{5, 2}, {2, 2}, {6, 3}}, true},
+        {"8,1 3,0 6,3", {8, 3, 6}, {{8, 1}, {6, 3}}, false},
+        {"   ", {}, {{1, 1}}, false},
+        {"x,1", {0}, {{0, 1}}, false},
+        {"3,0 4,-2", {3, 4}, {{1, 1}}, false},
     };
     for (const Case& c : cases) {
         soundtest::ScopedSetting setting("user/audio/SportsCategory", c.value);
@@ -121,15 +143,49 @@
         EXPECT_EQ(tracks, c.tracks) << c.value;
         EXPECT_TRUE(manager.selectCategory("Sports"));
         ASSERT_EQ(recorder.played.size(), 1u);
-        // -1 skips this check where the draw among several entries is not pinned down.
-        if (c.played >= 0) {
-            EXPECT_EQ(recorder.played[0], c.played) << c.value;
-        }
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.drawn.count(recorder.played[0]), 1u) << "track " << recorder.played[0];
+        expectDraws(*sports, c.drawn);
         EXPECT_EQ(log.contains("CDTrackEntry::CDTrackEntry(): Couldn't build track entry from input string: 7 "
                                "(skipping)"),
                   c.logged)
             << c.value;
     }
+}
+
+TEST_F(CDManagerTest, EachCategoryPlaysFromItsOwnSetting)
+{
+    // One track per category, a different one for each, so that the track played names the list.
+    const soundtest::ScopedSetting settings[] = {
+        {"user/audio/BattleCategory", "11,1"},
+        {"user/audio/MiscCategory", "12,1"},
+        {"user/audio/SportsCategory", "13,1"},
+        {"user/audio/RaceCategory", "14,1"},
+        {"user/audio/TutorialCategory", "15,1"},
+    };
+    CDManager manager(device, true);
+    for (const char* name : {"Battle", "Misc", "Sports", "Race", "Tutorial"})
+        EXPECT_TRUE(manager.selectCategory(name)) << name;
+    // Battle is no longer the current category, so selecting it again plays its track again.
+    EXPECT_TRUE(manager.selectCategory("Battle"));
+    EXPECT_EQ(device.played, (std::vector<int32_t>{11, 12, 13, 14, 15, 11}));
+}
+
+TEST_F(CDManagerTest, OpeningTrackRepeatsUntilACategoryIsSelected)
+{
+    soundtest::ScopedSetting opening("user/audio/openingTrack", "5");
+    soundtest::ScopedSetting race("user/audio/RaceCategory", "9,1");
+    CDManager manager(device, true);
+    EXPECT_EQ(manager.getOpeningTrack(), 5);
+    EXPECT_TRUE(manager.playOpeningTrack());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(manager.playNextTrack());
+    EXPECT_TRUE(manager.selectCategory("Race"));
+    // A list of one track has nothing else to offer, so that track repeats.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(manager.playNextTrack());
+    EXPECT_EQ(device.played, (std::vector<int32_t>{5, 5, 5, 9, 9, 9}));
+    EXPECT_EQ(manager.getLastTrack(), 9);
 }
 
 TEST_F(CDManagerTest, MusicOffPlaysNothing)
